On POSIX, starting a child program still does ordinary work in the forked copy before the exec: it builds the argument and environment lists on the heap and changes PATH with `setenv`. If another thread of our process holds a C library lock at the moment of the fork, the child can block forever, and the caller of `Process::Start` blocks with it. Please make the stretch between fork and exec safe for a multi-threaded parent. Which program gets found, the error codes, the environment the child receives and the results of `FindProgram` should stay as they are.

`ExecChild` runs in the forked child, and after the redirections it does a good deal of ordinary C++ work. It fills `argv`, builds the "name=value" strings in `envText`, fills `envp`, and may call `setenv` for PATH. Only then does it reach `execvpe` or `execvp`. Each vector growth and most of the string joins allocate memory.

That is a problem because `fork` copies only the calling thread. If another thread is inside the allocator or the environment functions at that moment, the child inherits a lock whose owner does not exist there. POSIX therefore allows only async-signal-safe functions between fork and exec in a multi-threaded process. Allocation, `setenv`, `execvp` and `execvpe` are not on that list, while `execve`, `chdir`, `signal`, `write` and `_exit` are.

The consequence reaches the parent too. The comment above the parent's read of the error pipe says that it blocks until the child either execs or writes its errno. A child stuck on a lock neither execs nor writes its errno, so that read does not return and `Process::Start` hangs. Some C libraries repair their allocator around a fork, but nothing guarantees it, and the lock behind `setenv` is probably not covered. The rest of the program relays child output and polls children with `Wait`, so it probably does start children while other threads are running.

There is a second, smaller fault in the same place. If a `push_back` throws `std::bad_alloc` in the child, the exception leaves `ExecChild` despite its `[[noreturn]]` and unwinds into the child's copy of the caller's stack. Two processes would then be running the caller's error handling. If the allocations happen before `fork`, the same exception is thrown once, in the parent, and the `FileDescriptor` objects close the pipes as it passes.

So I want everything that allocates to happen before the fork. A class, `ExecPlan`, is built in `Start` just ahead of `fork`. It holds the argument pointers, the environment strings with their pointers, and the list of paths to try. Its `Exec` method runs in the child and only walks these lists and calls `execve`. Reading `options` in the child remains fine, because looking at an existing string takes no lock.

I considered `posix_spawn`, which would hand the problem to the C library. The working folder gets in the way, since the spawn action for `chdir` is a non-standard extension in many library versions. The present code also reports a `chdir` failure through `errorFd` in the same way as an exec failure, and I want to keep that path as it is. Keeping `fork` and moving the preparation forward changes much less.

Moving the vectors alone would not be enough, because the search inside `execvp` is itself not async-signal-safe by POSIX. The plan therefore has to do the PATH search itself, and the care goes into matching what the library does. A program name containing '/' is the single candidate. Otherwise the PATH from `options.environment` is used when `replaceEnvironment` is set and has one, and our own PATH is used if not. When neither exists, I use "/bin:/usr/bin", which is the glibc default for `execvp`.

Take a PATH of "/opt/tool::/bin" and the program "java". Today `execvp` works through that value in the child and tries "/opt/tool/java", then "java" in the current folder, then "/bin/java". With the plan, exactly those three strings already exist before the fork, and `Exec` passes them to `execve` in that order. The relative "java" still resolves in the child's working folder, because `chdir` runs before `plan.Exec()`.

The error rules need the same care. `execvp` goes on to the next folder after errors such as ENOENT and ENOTDIR. It also goes on after EACCES, but remembers it and reports it if nothing later succeeds. Any other error ends the search. `Exec` follows this: if "/opt/tool/java" gives EACCES and the other two candidates give ENOENT, the caller gets EACCES, and if all three give ENOENT, the caller gets ENOENT. I also let ENAMETOOLONG continue, because glibc passes over a PATH entry that is too long, while an overlong program name fails for each candidate and still ends as ENAMETOOLONG.

One more library behaviour is easy to lose. When `execve` fails with ENOEXEC, as it does for an executable script without a "#!" line, glibc's `execvp` runs the file through "/bin/sh". For arguments "demo.sh" and "x" found in "/bin", the child today becomes "/bin/sh" with "/bin/demo.sh" and "x". The plan prepares this second argument list in advance with slot 1 left null, and the child writes the candidate's pointer into that slot, so the fallback needs no allocation either.

The environment must also come out the same. With `replaceEnvironment` set, the child gets exactly the listed variables, and an empty map still gives an empty environment, because the closing null makes `envp_` non-empty. Without it, `Exec` passes `environ`, which is what `execvp` uses. Dropping `setenv` has no effect on the started program, since that call only steered the lookup in the forked copy, and `envp` was passed separately.

`FindProgram` has its own loop that cuts PATH at ':', and the plan needs the same cutting. I would rather have one function, `SplitSearchPath`, than two loops that could drift apart on empty and trailing entries. It returns empty entries as empty strings, and each user decides how to spell the current folder. `FindProgram` still writes ".", so it keeps returning "./name" there, and it keeps its own default of "/usr/local/bin:/usr/bin:/bin". The plan uses the bare name, as `execvp` does, so a script started through the shell sees the same path.

The plan holds pointers into its own strings and into `options.arguments`, so it must not be copied, and I delete its copy operations. Both it and `options` outlive the fork within `Start`, so the pointers stay valid in the child. The write to `errorFd` followed by `_exit(127)` appears twice today, and I put it into one function, `FailChild`, so that `chdir` and exec failures leave the child in the same way.

The hang depends on timing, so a test cannot pin it down directly, although a stress test that starts children while other threads allocate and set variables is still worthwhile. The tests should mainly fix the search: a program found through the PATH of a replaced environment, a replaced environment without PATH, an empty PATH entry combined with a working folder, and a script without "#!" that receives its arguments. On the failing side, they should check ENOENT for a missing program, EACCES for a file without execute permission in the only PATH folder, and the errno of a working folder that does not exist.

@@ -4,13 +4,18 @@
  * the child writes its errno there only when chdir or exec fails, so reading nothing means the
  * exec succeeded. PosixProcess owns the pid and the output read end, and caches the exit code once
  * the child is reaped so that Wait and Terminate never reap twice. FindProgram searches PATH the
- * way a shell does.
+ * way a shell does. The argument list, the environment and the paths to try are all prepared before
+ * the fork: other threads may hold library locks at that moment, so between fork and exec the child
+ * makes async-signal-safe calls only.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +72,23 @@
     readEnd.Reset(fds[0]);
     writeEnd.Reset(fds[1]);
     return true;
+}
+
+// Splits a PATH value at ':' and keeps empty entries, which mean the current folder:
+// "/bin::/usr/bin" gives "/bin", "" and "/usr/bin".
+std::vector<std::string> SplitSearchPath(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    // The <= lets a trailing ':' yield one last empty entry.
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 class PosixProcess : public Process {
@@ -171,9 +193,119 @@
     std::optional<int> terminatedWith_;
 };
 
+// Runs files that are executable but have no format the kernel knows.
+constexpr char ShellPath[] = "/bin/sh";
+
+// Everything the exec needs, built in the parent before fork so that the child allocates nothing.
+// It points into the options' arguments, so the options must outlive it. The argument list must
+// not be empty.
+class ExecPlan {
+public:
+    explicit ExecPlan(const ProcessOptions& options) : candidates_(Candidates(options)) {
+        for (const auto& a : options.arguments) {
+            argv_.push_back(const_cast<char*>(a.c_str()));
+        }
+        argv_.push_back(nullptr);
+        // The shell, a slot for the script that Exec fills in, then arguments[1] onwards with the
+        // closing null.
+        shellArgv_.push_back(const_cast<char*>(ShellPath));
+        shellArgv_.push_back(nullptr);
+        shellArgv_.insert(shellArgv_.end(), argv_.begin() + 1, argv_.end());
+        if (options.replaceEnvironment) {
+            // envText_ owns the "name=value" strings; envp_ points into it once it is complete.
+            for (const auto& [k, v] : options.environment) {
+                envText_.push_back(k + "=" + v);
+            }
+            for (auto& e : envText_) {
+                envp_.push_back(e.data());
+            }
+            envp_.push_back(nullptr);
+        }
+    }
+    ExecPlan(const ExecPlan&) = delete;
+    ExecPlan& operator=(const ExecPlan&) = delete;
+
+    // Runs in the forked child. Tries the candidates in order by the rules of execvp, which is not
+    // async-signal-safe itself, and returns only on failure, with the errno to report.
+    int Exec() {
+        // envp_ holds at least its closing null when the environment is replaced.
+        char** environment = envp_.empty() ? environ : envp_.data();
+        int error = ENOENT;
+        bool denied = false;
+        for (const auto& candidate : candidates_) {
+            execve(candidate.c_str(), argv_.data(), environment);
+            if (errno == ENOEXEC) {
+                // A script without a "#!" line goes to the shell.
+                shellArgv_[1] = const_cast<char*>(candidate.c_str());
+                execve(ShellPath, shellArgv_.data(), environment);
+            }
+            error = errno;
+            switch (error) {
+            case EACCES:
+                // A later folder may still have a usable program; if none has, this is the error
+                // that tells the caller most.
+                denied = true;
+                break;
+            case ENOENT:
+            case ENOTDIR:
+            case ENAMETOOLONG:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+                break;
+            default:
+                // The program is there but cannot be run, so the search ends.
+                return error;
+            }
+        }
+        return denied ? EACCES : error;
+    }
+
+private:
+    // The paths to try, in order. Relative ones are resolved in the child's working folder, since
+    // the exec comes after chdir.
+    static std::vector<std::string> Candidates(const ProcessOptions& options) {
+        const std::string& program = options.arguments[0];
+        if (program.find('/') != std::string::npos) {
+            return {program};
+        }
+        // PATH lookup uses the child's PATH, as a shell would, and ours when the child has none.
+        std::optional<std::string> path;
+        if (options.replaceEnvironment) {
+            auto own = options.environment.find("PATH");
+            if (own != options.environment.end()) {
+                path = own->second;
+            }
+        }
+        if (!path) {
+            path = GetEnv("PATH");
+        }
+        std::vector<std::string> candidates;
+        // Without any PATH the folders are those that glibc's execvp falls back to.
+        for (const auto& folder : SplitSearchPath(path.value_or("/bin:/usr/bin"))) {
+            candidates.push_back(folder.empty() ? program : folder + "/" + program);
+        }
+        return candidates;
+    }
+
+    std::vector<std::string> candidates_;
+    std::vector<char*> argv_;
+    std::vector<char*> shellArgv_;
+    std::vector<std::string> envText_;
+    std::vector<char*> envp_;
+};
+
+// Ends the forked child after sending the errno value to the parent.
+[[noreturn]] void FailChild(int errorFd, int error) {
+    (void)!write(errorFd, &error, sizeof error);
+    _exit(127);
+}
+
 // Runs only in the forked child and never returns: exec replaces it, or it sends errno over
-// errorFd and exits with 127.
-[[noreturn]] void ExecChild(const ProcessOptions& options, int outputFd, int errorFd) {
+// errorFd and exits with 127. Only async-signal-safe calls are allowed here, so nothing may
+// allocate memory or touch the environment; such work belongs in ExecPlan's constructor.
+[[noreturn]] void ExecChild(const ProcessOptions& options, ExecPlan& plan, int outputFd,
+                            int errorFd) {
     if (options.ownSession) {
         // A new session detaches the child from the parent's controlling terminal and process
         // group.
@@ -202,40 +334,9 @@
     // chdir happens after the redirections, so a failing working folder is reported through
     // errorFd like an exec failure.
     if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
-        int e = errno;
-        (void)!write(errorFd, &e, sizeof e);
-        _exit(127);
-    }
-    std::vector<char*> argv;
-    for (const auto& a : options.arguments) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> envText;
-    std::vector<char*> envp;
-    // envText owns the "name=value" strings and must outlive the exec; envp points into it.
-    if (options.replaceEnvironment) {
-        for (const auto& [k, v] : options.environment) {
-            envText.push_back(k + "=" + v);
-        }
-        for (auto& e : envText) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
-        // PATH lookup uses the child's PATH, as a shell would.
-        auto path = options.environment.find("PATH");
-        if (path != options.environment.end()) {
-            // execvpe searches the PATH of the calling process, so this forked copy takes the
-            // child's PATH first.
-            setenv("PATH", path->second.c_str(), 1);
-        }
-        execvpe(argv[0], argv.data(), envp.data());
-    } else {
-        execvp(argv[0], argv.data());
-    }
-    int e = errno;
-    (void)!write(errorFd, &e, sizeof e);
-    _exit(127);
+        FailChild(errorFd, errno);
+    }
+    FailChild(errorFd, plan.Exec());
 }
 
 } // namespace
@@ -260,13 +361,16 @@
         err = errno;
         return nullptr;
     }
+    // Built before the fork: the child must not allocate, and running out of memory here throws in
+    // the parent alone.
+    ExecPlan plan(options);
     pid_t pid = fork();
     if (pid < 0) {
         err = errno;
         return nullptr;
     }
     if (pid == 0) {
-        ExecChild(options, outWrite.Get(), errWrite.Get());
+        ExecChild(options, plan, outWrite.Get(), errWrite.Get());
     }
     // The parent must close its write ends, or the read below and the child's output pipe would
     // never reach end of file.
@@ -299,25 +403,15 @@
         return name;
     }
     auto path = GetEnv("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-    size_t start = 0;
-    // The <= lets a trailing ':' yield one last empty entry, and empty entries mean the current
-    // folder: "/bin::/usr/bin" searches "/bin", ".", then "/usr/bin".
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string dir = path.substr(start, end - start);
-        if (dir.empty()) {
-            dir = ".";
-        }
-        std::string candidate = dir + "/" + name;
+    // Empty entries mean the current folder: "/bin::/usr/bin" searches "/bin", ".", then
+    // "/usr/bin".
+    for (const auto& folder : SplitSearchPath(path)) {
+        std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         struct stat st {};
         if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        start = end + 1;
     }
     return {};
 }
